Three tests of failing probes can pass although the situation in their name never arose. The test of a file deleted during a probe passes if the file was never created. The test of a hung probe passes if the tool fails at once, or if the second probe is answered while the first still hangs. The cancellation test passes if the queued probe ends only after the running one. Each of these tests should fail when its situation does not occur, so that a regression in the time limit, the queue or cancellation is noticed.

The three tests share one weakness: each checks the final outcome, but that outcome can also be reached without the event the test is about. I want each test to establish its situation first and then keep evidence that it happened. The service itself needs no change, because these checks describe behaviour that it already promises.

The clearest case is AFileGoneAfterAGoodProbeIsSaidToBeMissing. It creates gone.mp4 with a bare QFile open and ignores the result. A script then deletes the file and prints an empty report, and the test expects KadrelError::Case::sourceMissing. The comment there already says that the probe is not run at all for a file that is absent from the start. That early refusal also ends in sourceMissing, so the test cannot tell it from the deletion it wants to cover.

Suppose the open fails. With the present lines, probeErrorCase returns sourceMissing, the comparison succeeds, and the script has never run. With the new lines, ASSERT_TRUE on the open stops the test immediately. When the open succeeds, a further check requires that the file is gone after the probe. Only the script removes it, so its absence proves that the tool ran and that the error came from the later look at the file.

HungProbeTimesOutAndTheQueueMovesOn has two gaps. The first probe is expected to end in ffprobeFailed, but a tool that breaks off immediately most likely ends in that case as well. If the shell could not start sleep, the script would still create its marker, exit with an error after perhaps 20 ms, and leave the second call to print its empty report. Today that run satisfies all the checks, although no time limit was involved.

I therefore record how much time has passed when the first probe fails and require at least 2500 ms. In the example above, 20 is below 2500 and the test fails. A genuine timeout comes at about 3000 ms and passes. I do not compare with 3000 exactly, because Qt's coarse timers may fire up to five percent early, and the service probably relies on such a timer. The marker is checked too, which shows that the hanging branch of the script was entered.

For that measurement to mean anything, the clock has to start before the first coroutine does. At present the timer starts only after both tasks have been created, which would make the measured time slightly too short. Starting it earlier also makes the existing upper bound of 25000 ms cover the whole test, so that check becomes marginally stricter and not looser.

The other gap concerns the order of the two probes. The final wait only asks that first has a value and that secondDone is true, in whatever order that happens. If probes ran side by side, the second could find the marker and get its answer while the first was still asleep, and the test would pass. Copying secondDone at the moment the first probe fails settles this. The second probe still needs a process to start and finish at that point, so the copied value is false when the queue works as intended.

CancellingStopsARunningProbeAndAQueuedOne relies on two timers, one that cancels the queued token after 100 ms and one that cancels the running token after 200 ms. It then waits until a shared counter reaches 2. Imagine a queue that ignores cancellation while a caller waits. The queued token is cancelled at 100 ms and nothing happens, then the running probe ends at 200 ms, the queued one finally gets its turn and throws CancellationError. The counter is 2, and the test passes in spite of the fault.

I replace the counter with one flag for each probe and the timers with observed states. After queued.cancel() the test waits for queuedCancelled and checks that runningCancelled is still false, and only then does it cancel the running token. With the faulty queue from the example, the wait for queuedCancelled runs out after 10000 ms and reports a failure. SerialOperationQueue documents that a cancelled waiter leaves the line at once, so the correct behaviour meets this without delay.

Fixed delays have a second drawback, because on a busy machine the script may not have started after 200 ms. The test would then cancel a probe that is not really running yet. I let the script append one byte to a file before it sleeps, and the test waits until that file holds one byte. The size also serves as a count of runs: it must still be 1 at the end, which shows that the queued probe never started the tool. Using the size keeps this to a QFileInfo query, with no log to open and parse.

I considered simply choosing longer delays, or having each probe record a time of cancellation for comparison afterwards. Longer delays make the suite slower and still guess at the state of the process. Timestamps would show the order, but not that the first script had started. Waiting for the actual condition covers both and normally finishes sooner. With singleShot gone from this test, the QTimer include has no remaining purpose and goes too.

The wait for the queued probe uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there still lets the test cancel the running probe and avoids leaving that script asleep. Both existing limits, 25000 ms for the hung probe and 20000 ms for the cancellation, stay well below the script's 30 seconds. They keep showing that neither test simply waited for sleep to finish. The creation of x.mp4 is asserted in these two tests as well, so a broken fixture is reported where it occurs.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtEndian>
 
 #include <cstdio>
@@ -498,12 +497,15 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("gone.mp4"));
-    // The file has to be there at first, or the probe would not be run at all.
-    QFile(clip).open(QIODevice::WriteOnly);
+    // The file has to be there at first, or the probe would not be run at all and the error would
+    // be the same.
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
     // The probe answers, and the file is deleted before its size is read.
     VideoService service(
         MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("rm -f '%1'\necho '{}'\n").arg(clip)));
     EXPECT_EQ(probeErrorCase(service, clip), KadrelError::Case::sourceMissing);
+    // Only the script deletes the file, so its absence proves that the probe was run.
+    EXPECT_FALSE(QFileInfo::exists(clip));
 }
 
 // A video deleted or moved away is named as missing, with its path, by every
@@ -540,7 +542,7 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("x.mp4"));
-    QFile(clip).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
     // Hangs for the first call only, answers at once afterwards.
     const QString marker = dir.filePath(QStringLiteral("hung-once"));
     // The marker is made before the sleep, so the next call finds it and answers. exec makes sleep
@@ -554,6 +556,13 @@
     // error case.
     std::optional<KadrelError::Case> first;
     bool secondDone = false;
+    // Taken at the moment the first probe fails: the time it took, and whether the second one
+    // already had its answer.
+    qint64 firstFailedAfter = 0;
+    bool secondOvertook = false;
+    // Started before the first probe, so that the time measured is never shorter than its run.
+    QElapsedTimer timer;
+    timer.start();
     // This lambda and the next are named because their coroutines go on using the captures through
     // them while they are suspended.
     auto firstTaskBody = [&]() -> QCoro::Task<void> {
@@ -562,6 +571,8 @@
             co_await std::move(probing);
         } catch (const KadrelError &error) {
             first = error.errorCase();
+            firstFailedAfter = timer.elapsed();
+            secondOvertook = secondDone;
         }
     };
     auto firstTask = firstTaskBody();
@@ -574,12 +585,16 @@
         secondDone = true;
     };
     auto secondTask = secondTaskBody();
-    QElapsedTimer timer;
-    timer.start();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return first.has_value() && secondDone; }, 25000));
     // Running into the time limit is reported as a failed probe; there is no separate case for it
     // here.
     EXPECT_EQ(*first, KadrelError::Case::ffprobeFailed);
+    // A tool that breaks off at once ends in that case too, so the time has to show that it was
+    // the limit of 3000 ms. The bound lies a little lower because a coarse timer may fire early.
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_GE(firstFailedAfter, 2500);
+    // The second probe waited for its turn instead of running beside the hung one.
+    EXPECT_FALSE(secondOvertook);
     EXPECT_LT(timer.elapsed(), 25000); // well before the hung probe's 30 s
 }
 
@@ -587,33 +602,42 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("x.mp4"));
-    QFile(clip).open(QIODevice::WriteOnly);
-    VideoService service(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("exec sleep 30\n")));
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    // Each run adds one byte to this file before it hangs, so the size is the number of runs.
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    VideoService service(MediaToolTestSupport::fakeProbe(
+        dir.path(), QStringLiteral("printf x >> '%1'\nexec sleep 30\n").arg(runs)));
 
     CancellationToken running;
     CancellationToken queued;
-    int cancelled = 0;
+    bool runningCancelled = false;
+    bool queuedCancelled = false;
     // The token is a parameter taken by value, so it is kept in the coroutine's own frame;
-    // cancelling the test's token has to reach that copy. Only CancellationError is counted, so a
-    // cancelled probe that reported a KadrelError would not satisfy the wait.
-    auto probe = [&](CancellationToken token) -> QCoro::Task<void> {
+    // cancelling the test's token has to reach that copy. Only CancellationError sets the flag, so
+    // a cancelled probe that reported a KadrelError would not satisfy the wait.
+    auto probe = [&](CancellationToken token, bool &cancelled) -> QCoro::Task<void> {
         try {
             auto probing = service.videoInfo(clip, token);
             co_await std::move(probing);
         } catch (const CancellationError &) {
-            ++cancelled;
-        }
-    };
-    auto a = probe(running);
-    auto b = probe(queued);
-    // The queued probe is cancelled first, while the one ahead of it still runs, so it has to end
-    // without getting its turn. The running one follows 100 ms later and has to be stopped in the
-    // middle of its sleep.
-    QTimer::singleShot(100, [&] { queued.cancel(); });
-    QTimer::singleShot(200, [&] { running.cancel(); });
+            cancelled = true;
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return cancelled == 2; }, 20000));
+    auto a = probe(running, runningCancelled);
+    auto b = probe(queued, queuedCancelled);
+    // Nothing is cancelled before the first script is known to run.
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return QFileInfo(runs).size() == 1; }, 10000));
+    // The queued probe is cancelled first and has to end while the one ahead of it still runs.
+    queued.cancel();
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return queuedCancelled; }, 10000));
+    EXPECT_FALSE(runningCancelled);
+    // The running one has to be stopped in the middle of its sleep.
+    running.cancel();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return runningCancelled; }, 10000));
+    // The queued probe never got as far as starting the tool.
+    EXPECT_EQ(QFileInfo(runs).size(), 1);
     EXPECT_LT(timer.elapsed(), 20000); // well before the hung probe's 30 s
 }
 
